The tests for a transfer that is cut off and for a send that meets an existing file can pass without proving what they claim. The client that leaves mid-transfer hangs up in the same act that starts the send, so the root may be empty simply because nothing was ever written. The existing-file test ignores what else lies in the root, and for the replacing send it ignores the client's answer and the log. Both tests should show that the situation they describe really arose, and that no leftovers or unnoticed errors remain, so that a regression in cleanup or reporting is caught.

The mid-transfer test passes one object with both "file" and "hang_up" to act. The client is told to send 4 * 1024 * 1024 of 8 * 1024 * 1024 bytes and to leave, and the test then waits for a transfer record with "cancel" set and expects an empty root. Nothing between the two actions establishes that the send got as far as the disk. Because the file work runs on a transfer thread of its own, the hang-up can probably overtake it.

That makes the last check weak. Suppose the job is cancelled before it opens its temporary. The log ends with "cancel" true and "done" false, tree(root) is an empty list, and the present test passes. It would pass in the same way if the cleanup of temporaries were broken, because there was no temporary to clean up. The stall at 4194304 bytes guarantees that the file is unfinished, but it does not guarantee that it was begun.

I therefore split the act in two. The send goes first through file(), and the test waits until exactly one entry lies below the root. Only then does the client hang up. While the client stalls, that entry must be the temporary, so it must not be called big.bin, and the client must not have an answer yet. I prefer not to compare against a literal temporary name, because the name is a detail of the job runner, whereas "not under its final name" is the promise that matters.

Waiting for a progress record instead would look natural, since the log is already polled in this test. I decide against it: the runner reports progress at most every 100 ms of the peers' clock, and that clock is manual in these tests and is not advanced here. A record with a non-zero finishedSize might never come while the client stalls. The directory itself is the direct evidence, and it does not depend on the clock.

The end of the same test has a related weakness. It takes the cancelled record as the sign that the cancelling is complete and reads the directory straight away. The record and the removal of the temporary are separate steps, and I do not want the test to rest on their order. Waiting for zero entries before the existing comparison removes that dependency. The comparison stays, so a temporary that is never removed still fails the test, and the failure still prints its name.

The existing-file test has gaps of the same sort. After the skipped send it checks the error and that a.txt still reads "mine", but a stray temporary beside a.txt would go unnoticed. After the second send it checks only the ten bytes. With "mine" on disk and a send of size 10, a program that replaced the file but answered the client with an error, or left a second entry in the root, passes today. With the new checks the second answer must be id 2 with an empty error, the last transfer record must belong to id 2 with finishedSize 10 and "done" true, and the root must hold just a.txt.

The id 2 follows from the actions carrying no id: the client numbers them itself, one after the other, and this is its second. Checking the id in the log record as well matters, because the skipped job has already written records, and back() alone does not say which job it describes. For the directory I compare the whole tree directly instead of polling, since by the time a send is answered its temporary should have been renamed over the destination or never created.

The waiting belongs in the fixture next to answered(), because the mid-transfer test needs it twice, once for one entry and once for none. It counts entries below the root and leaves the names to the tests. Every check that stands today is kept, and the comment that says the log tells when the cancelling is done has to change, because the log now tells only that the transfer was cancelled.

@@ -72,6 +72,11 @@
         // act returns before the file work has to be done, so results are polled for. Reading the
         // disk or the log without this wait would be a race.
         return harness::waitUntil([&] { return answers().size() >= n; });
+    }
+    // Waits until exactly `n` entries lie below the root. For the moments that no answer marks: a
+    // transfer that has begun to write, or one whose temporary is being cleared away.
+    bool rootHolds(size_t n) {
+        return harness::waitUntil([&] { return tree(root).size() == n; });
     }
     // Builds the bytes that a sent file of this size must contain. Each depends on its position,
     // so lost or misplaced pieces can be noticed, not just a wrong length.
@@ -211,26 +216,41 @@
     EXPECT_EQ(read_file(root / "a.txt"), "mine");
     ASSERT_FALSE(log("transfer").empty());
     EXPECT_EQ(log("transfer").back()["error"], "skipped");
+    EXPECT_EQ(tree(root), std::vector<std::string>{"a.txt"}) << "a skipped job leaves no temporary";
     // Without "overwrite" the same send replaces the file: the 4 bytes of "mine" give way to the
     // 10 sent ones.
     ASSERT_EQ(file({{"op", "send"}, {"path", "a.txt"}, {"size", 10}}), "");
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(read_file(root / "a.txt"), sent(10));
+    EXPECT_EQ(answers().at(1), json({{"id", 2}, {"error", ""}}));
+    // The skipped job has records of its own, so the id tells that the last one is the new job's.
+    const json last = log("transfer").back();
+    EXPECT_EQ(last["id"], 2);
+    EXPECT_EQ(last["finishedSize"], 10);
+    EXPECT_TRUE(last["done"]);
+    EXPECT_EQ(tree(root), std::vector<std::string>{"a.txt"}) << "the temporary took the file's place";
 }
 
 TEST_F(CmFilesTest, AClientThatLeavesMidTransferLeavesNoFileAndTheLogSaysCancelled) {
     // It stalls half-way, so that it leaves with the file unfinished whatever the pace here.
-    ASSERT_EQ(act("333", {{"file",
-                           {{"op", "send"}, {"path", "big.bin"}, {"size", 8 * 1024 * 1024}, {"sent", 4 * 1024 * 1024}}},
-                          {"hang_up", {{"close", false}}}}),
-              "");
-    // The client has hung up and its answers cannot be waited for, so the log tells when the
-    // cancelling is done. It may still be empty at first, and back() must not be called then.
+    ASSERT_EQ(file({{"op", "send"}, {"path", "big.bin"}, {"size", 8 * 1024 * 1024}, {"sent", 4 * 1024 * 1024}}), "");
+    // A client that hung up at once could be gone before anything was written, and an empty root
+    // would then prove nothing. So the temporary has to lie there before the client leaves.
+    ASSERT_TRUE(rootHolds(1)) << "the transfer has begun to write";
+    EXPECT_NE(tree(root).front(), "big.bin") << "an unfinished file does not bear its name yet";
+    EXPECT_TRUE(answers().empty()) << "an unfinished transfer is not answered";
+    ASSERT_EQ(act("333", {{"hang_up", {{"close", false}}}}), "");
+    // The client has hung up and its answers cannot be waited for, so the log tells that the
+    // transfer was cancelled. It may still lack that record at first, or be empty, and back() must
+    // not be called then.
     ASSERT_TRUE(harness::waitUntil([&] {
         auto transfers = log("transfer");
         return !transfers.empty() && transfers.back()["cancel"] == true;
     }));
     EXPECT_FALSE(log("transfer").back()["done"]);
+    // The record and the removal of the temporary are separate steps, so the disk is waited for
+    // too.
+    EXPECT_TRUE(rootHolds(0));
     EXPECT_EQ(tree(root), std::vector<std::string>{}) << "neither the file nor its temporary";
 }
 
